When the JPEG reader tests find decoded samples that differ, the failure shows only the beginning of two long byte vectors. A mismatch further into the picture therefore gives no clue to where it is or how large it is. Sample comparisons in these tests should say which pixel and channel differs first, with both values, how many samples differ and by how much at most. A different sample count should be stated plainly. What counts as a match must stay exactly as strict, and the wording of the report should itself be tested.

Both sample comparisons in these tests are a plain EXPECT_EQ on two std::vector<BYTE> values: Samples(image) against ReferenceDecode(file), and Samples(a) against Samples(b). As a pass or fail check that is exactly right, because any differing byte or length fails. The weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs.

Take a 64 by 48 colour picture, which has 9216 samples at 192 per row. Suppose the progressive decode gives 12 and the baseline decode gives 15 for the blue channel of the pixel at x 10, y 5. That sample has index 992. The present comparison prints 32 samples from the top row of each picture, and if that is the only difference, the two printed prefixes are identical. With the new comparison the same failure reads "1 of 9216 samples differ by at most 3, first at 10,5 blue: 12 instead of 15".

The details are chosen to separate the likely causes. A difference of one or two levels across many samples suggests rounding in the colour conversion or the inverse transform. Large differences starting at pixel 0,0 suggest swapped channels, and a first difference at the start of a later row suggests a wrong pitch. That is why I want the count and the largest difference as well as the first position. The coordinates use the same x,y form as the existing top byte failure, so the two kinds of message read alike.

I write this as a function returning testing::AssertionResult and call it through EXPECT_TRUE. An alternative is to loop over the samples at each call site with an EXPECT_EQ per sample, but a wrong channel order would then produce thousands of failures for one picture. Adding the position to SCOPED_TRACE does not work either, since the trace is set before anything is decoded. A single result with one message keeps one failure per comparison, and the test still carries on to its next case as it does now.

The function needs the row width and the channel count to turn an index into a position. JpegSpec already holds the width and the colour space, and Components in the fixtures header maps that space to a channel count, so passing the spec is enough. In the table-driven test c.spec is at hand. In the progressive test I pass the same 64 by 48 RGB description. I also put the progressive samples first there and the baseline samples second, because the baseline is the reference and the message says "instead of". Equality is symmetric, so swapping them does not affect the verdict.

The lengths have to be compared before the elements, otherwise the loop could read past the shorter vector. A length mismatch is reported by itself, since a pixel position means little when the two sides disagree about the size of the picture. After that check every sample is compared, so the condition for success is the same as vector equality: equal length and equal bytes. Two empty vectors still match, and the function returns before it divides by the width. The channel names cover grey and red, green, blue, which are the layouts these comparisons work with. BYTE values are converted to int, both for the subtraction and so that the stream prints numbers and not characters.

The report runs only when something is broken, so a mistake in its arithmetic could go unnoticed until someone relies on it. I therefore pin it with small handmade vectors, with no JPEG involved. For a 3 by 2 colour picture filled with 100, setting index 13 to 90 and index 17 to 130 must give two differences out of 18, at most 30 apart, the first at 1,1 green. Removing the last sample must give "17 samples instead of 18". A grey picture of the same size checks that the index maps to a pixel without the factor of three.

The largest difference uses std::max, so the file needs the algorithm header, while std::abs comes from cstdlib. No fixture changes, and the reader is asked for nothing new: a picture that passes the present comparisons passes the new ones too.

@@ -6,6 +6,7 @@
  * equal their baseline twins, and damaged, foreign, CMYK or oversized input must give E_FAIL. An
  * optional corpus run compares what is accepted with what Pillow reads.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +69,47 @@
     return samples;
 }
 
+// Whether two lists of grey or red, green, blue samples of a picture like `spec` are equal. gtest
+// prints only the start of a long vector, so a mismatch is described by its first pixel and extent.
+testing::AssertionResult SameSamples(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                     const JpegSpec& spec) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const char* const names[] = {"red", "green", "blue"};
+    size_t channels = Components(spec.space);
+    size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ by at most " << largest << ", first at "
+           << pixel % spec.width << "," << pixel / spec.width << " "
+           << (channels == 1 ? "grey" : names[first % channels]) << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
+TEST(JpegSampleComparison, NamesTheFirstDifferingPixel) {
+    const JpegSpec colour = {3, 2, JCS_RGB, false};
+    std::vector<BYTE> expected(18, 100);
+    std::vector<BYTE> actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected, colour));
+    // A row holds nine samples, so 13 is the green of pixel 1,1 and 17 the blue of pixel 2,1.
+    actual[13] = 90;
+    actual[17] = 130;
+    EXPECT_STREQ(SameSamples(actual, expected, colour).message(),
+                 "2 of 18 samples differ by at most 30, first at 1,1 green: 90 instead of 100");
+    actual.pop_back();
+    EXPECT_STREQ(SameSamples(actual, expected, colour).message(), "17 samples instead of 18");
+
+    EXPECT_STREQ(SameSamples({7, 7, 7, 7, 8, 7}, {7, 7, 7, 7, 7, 7}, {3, 2, JCS_GRAYSCALE, false}).message(),
+                 "1 of 6 samples differ by at most 1, first at 1,1 grey: 8 instead of 7");
+}
+
 TEST(JpegReader, DecodesLikeLibjpegIntoTheDirect3DLayout) {
     struct Case {
         JpegSpec spec;
@@ -99,7 +141,7 @@
         EXPECT_EQ(image.Palette, nullptr);
         // Both sides decode the same file, so any difference lies in the reader's decoding or
         // repacking, not in the encoder.
-        EXPECT_EQ(Samples(image), ReferenceDecode(file));
+        EXPECT_TRUE(SameSamples(Samples(image), ReferenceDecode(file), c.spec));
     }
 }
 
@@ -112,7 +154,7 @@
     DecodedImage a, b;
     ASSERT_EQ(a.ReadJpeg(baseline.data(), (UINT)baseline.size()), S_OK);
     ASSERT_EQ(b.ReadJpeg(progressive.data(), (UINT)progressive.size()), S_OK);
-    EXPECT_EQ(Samples(a), Samples(b));
+    EXPECT_TRUE(SameSamples(Samples(b), Samples(a), {64, 48, JCS_RGB, false}));
 }
 
 TEST(JpegReader, RefusesWhatLibjpegCannotDeliverAsGreyOrColour) {
